Some expected misses in the parameter check tests can pass for the wrong reason. A table case that expects no hit also passes when the expression runner gives up at its limit. The hook code and limit tests ignore whether their argument was stored, and a failed repeat lookup can go unnoticed. With both list flags set, the table has only a case decided by the pattern test. Make these misses mean what they claim, and cover both flags with a domain-only hit and with no hit at all. Existing expectations must stay.

The weak point of these tests is the expected miss. A hit proves itself, because ovra_param_check turns the lower-case mark into a capital. A miss leaves the mark as it was, and several failures that have nothing to do with matching leave it that way too. If the argument is never stored, if the flags are wrong, or if the expression runner stops early, the mark also stays lower case and the expectation is met.

In the table loop the first gap is the runner's limit. LimitErrorsAreCounted shows that a pattern which runs into the limit gives no hit and raises ovra_expr_limit_errors by one. The loop looks at the mark and the logger log mode, and neither tells that situation apart from a pattern that does not match. So I read the counter before the check and expect the same value afterwards whenever the case expects a miss. I leave the cases that expect a hit alone: the capital mark already proves a match there, and whether another pattern touches the limit on the way is a different question.

The second gap is in FlagsFromHookCodes. Its second half reuses the buffer code, which an earlier successful lookup has filled, and discards the results of both repeat lookups. Suppose the repeated lookup of curl_init finds nothing and does not touch the buffer. The flags are then still 2 from the earlier lookup, the argument php://input gives mark 'f', and the expectation passes although the lookup failed. When each check uses its own buffer and tests the returned pointer, the same failure gives '?', which equals neither 'f' nor 'F'. Whether a failed lookup really leaves the buffer alone still has to be checked, but the test should not depend on it either way.

The result of ovra_add_func_param_new is also dropped in FlagsFromHookCodes and in LimitErrorsAreCounted, while the table loop asserts that it is 0. In both tests a later expectation would fail if the argument were missing: the capital 'F' in one, the raised counter in the other. The failure would then point at the check and not at the setup. The table loop already has the right sequence, which is to free the old parameters, reset the logger mode and add each argument with an assertion. I move that sequence into the fixture so that all three tests share it.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an incomplete argument list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion in the loop does today. The lookup helper returns a character instead of asserting, because a function that returns a value cannot use the fatal macros. I could simply add assertions around the existing calls, but the shared buffer would remain, and with it the chance of using old flags.

The table has one case with flags 6, and there the arguments are php://input and a URL on evil.example. It expects a hit with the logger mode on, so it is the pattern test that decides. If the domain test were skipped whenever both flags are set, this case would still pass. I add a case with flags 6 and only http://evil.example/. The neighbouring case with flags 4 shows that no pattern matches this URL, so the hit has to come from the domain test, and the logger mode must stay off.

The other combination with flags 6 is that neither test hits. I use the argument see php://input, which has text in front of the scheme, so a pattern anchored at the start does not match it, and its host part is probably just input, which is no listed domain. The expected mark is 'x' with the logger mode off. Because it is a miss, the limit counter has to stay unchanged here as well.

FlagsFromHookCodes gains the same distinction through real hook codes. With php://input, the curl_init flags give 'f' and logger mode 0, and the fopen flags then give 'F' and logger mode 1. Both checks still run on one stored argument list, as they do now. With http://evil.example/ both functions give 'F' and the mode stays 0, because a domain hit is not a logged pattern. So curl_init is no longer tested through a miss alone.

LimitErrorsAreCounted checks thirty a characters with flags 4 and expects mark 'i' and the counter at before + 1. I first run the same argument with flags 2 and expect mark 'i' and the counter still at before, because the pattern test is off. The run with flags 4 then raises it by exactly one, which ties the count to the pattern test. I also expect logger mode 0 at the end, since a pattern that was given up is not a hit and must not switch logging on.

I do not add a case for an argument whose matching text starts beyond the cut at 1023 bytes. It would be a miss that depends on the exact form of the fixture's patterns, and I would have to check that form first. All existing cases and their expected values stay, and the library itself needs no change. The helpers are static members of the fixture, since they use only the library's process-wide state.

@@ -30,6 +30,26 @@
     ovra_reset_logger_rce();
     ovra_free_global_copy();
     ovra_internal::set_options_dir(nullptr);
+  }
+
+  // Makes `args` the whole argument list of the next checks and switches the
+  // logger log mode off, so that nothing of an earlier check is left. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without its arguments every check is a miss.
+  static void set_args(const std::vector<std::string>& args) {
+    ovra_free_func_params_new();
+    ovra_reset_logger_rce();
+    for (const std::string& a : args) ASSERT_EQ(ovra_add_func_param_new(a.data(), a.size()), 0);
+  }
+
+  // Checks the arguments with the flags of the hooked `function`, looked up in
+  // a buffer of its own. Returns 'F' for a hit, 'f' for none and '?' when the
+  // function is not hooked.
+  static char check_as(const char* function) {
+    char code[3] = "";
+    if (ovra_is_function_hooked(function, code) == nullptr) return '?';
+    char mark = 'f';
+    ovra_param_check(&mark, nullptr, ovra_get_params_flags(code));
+    return mark;
   }
 
   TempDir sources_, options_;
@@ -68,18 +88,23 @@
       {"longer host", 2, {"http://evil.example.good/"}, false, false},
       {"domain test off", 4, {"http://evil.example/"}, false, false},
       {"both tests: the pattern test wins", 6, {"php://input", "http://evil.example/"}, true, true},
+      {"both tests: only the domain test hits", 6, {"http://evil.example/"}, true, false},
+      {"both tests: neither hits", 6, {"see php://input"}, false, false},
       // An argument is cut to 1023 bytes, inside the runner's limits.
       {"60 KB of ../ is cut and found", 4, {traversal_60k}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ovra_free_func_params_new();
-    ovra_reset_logger_rce();
-    for (const std::string& a : c.args) ASSERT_EQ(ovra_add_func_param_new(a.data(), a.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(set_args(c.args));
+    const uint64_t limit_errors = ovra_expr_limit_errors();
     char mark = 'x';
     ovra_param_check(&mark, nullptr, c.flags);
     EXPECT_EQ(mark, c.hit ? 'X' : 'x');
     EXPECT_EQ(ovra_is_rce_logger_log_mode(), c.logged ? 1 : 0);
+    // A miss means that nothing matched, not that the runner gave up.
+    if (!c.hit) {
+      EXPECT_EQ(ovra_expr_limit_errors(), limit_errors);
+    }
   }
 }
 
@@ -93,27 +118,35 @@
   EXPECT_EQ(ovra_get_params_flags(code), 2);
   EXPECT_EQ(ovra_is_function_hooked("strlen", code), nullptr);
 
-  const std::string arg = "php://input";
-  ovra_add_func_param_new(arg.data(), arg.size());
-  ovra_is_function_hooked("curl_init", code);
-  char mark = 'f';
-  ovra_param_check(&mark, nullptr, ovra_get_params_flags(code));
-  EXPECT_EQ(mark, 'f');
-  ovra_is_function_hooked("fopen", code);
-  ovra_param_check(&mark, nullptr, ovra_get_params_flags(code));
-  EXPECT_EQ(mark, 'F');
+  // Only the pattern test finds this one, and its pattern is logged.
+  ASSERT_NO_FATAL_FAILURE(set_args({"php://input"}));
+  EXPECT_EQ(check_as("curl_init"), 'f');
+  EXPECT_EQ(ovra_is_rce_logger_log_mode(), 0);
+  EXPECT_EQ(check_as("fopen"), 'F');
+  EXPECT_EQ(ovra_is_rce_logger_log_mode(), 1);
+
+  // Only the domain test finds this one; both functions carry it.
+  ASSERT_NO_FATAL_FAILURE(set_args({"http://evil.example/"}));
+  EXPECT_EQ(check_as("curl_init"), 'F');
+  EXPECT_EQ(check_as("fopen"), 'F');
+  EXPECT_EQ(ovra_is_rce_logger_log_mode(), 0);
 }
 
 // Exponential backtracking in a pattern ends at the runner's limit: no hit,
 // and the operator can see it.
 TEST_F(ParamCheck, LimitErrorsAreCounted) {
-  const std::string s(30, 'a');
-  ovra_add_func_param_new(s.data(), s.size());
+  ASSERT_NO_FATAL_FAILURE(set_args({std::string(30, 'a')}));
   const uint64_t before = ovra_expr_limit_errors();
   char mark = 'i';
+  // With the pattern test off there is no limit to run into.
+  ovra_param_check(&mark, nullptr, 2);
+  EXPECT_EQ(mark, 'i');
+  EXPECT_EQ(ovra_expr_limit_errors(), before);
+
   ovra_param_check(&mark, nullptr, 4);
   EXPECT_EQ(mark, 'i');
   EXPECT_EQ(ovra_expr_limit_errors(), before + 1);
+  EXPECT_EQ(ovra_is_rce_logger_log_mode(), 0);
 }
 
 }  // namespace
